connections.h declares two functions that the connection string tests do not exercise directly: connStrValue, which reads one key's value back, and attributesAreWellFormed, which tells whether a ';' inside a name has left a broken piece behind. A change in either could go unnoticed here as long as the ODBC mapping still gives the right text. Please cover both. The tests should pin trimming, missing and empty values, repeated keys, local server names and names with braces or '=', and show which names break the string and which do not. Program behaviour stays as it is.

The opening comment of this test file promises two subjects: the connection string kept in ConnStr and its mapping onto an ODBC connection string. Between those two steps, connections.h also declares connStrValue and attributesAreWellFormed, and the checks I am about to extend reach neither by name. They build a string with buildConnStr and look at what toOdbcConnectionString makes of it.

That indirection matters because the mapping does more than read values. It turns "(local)" and "." into localhost, and it puts braces around some values. If connStrValue started doing either of those things itself, the mapped text might well stay the same, and the checks on the mapping would have nothing to object to. A caller asking for the plain value would get something different, though.

The gap is wider for attributesAreWellFormed. Its answer is a bool that never appears in the mapped text, so no expectation on an ODBC string can pin it. According to its declaration, a piece without '=' means that the connection string does not say what it seems to. Connections::open is documented to raise for a name that would add attributes, so it probably relies on this function, and a wrong answer there would either refuse good names or let cut ones through.

A database name of "zl;hr" shows the difference. With a server of "srv", the built string ends in "Data Source=srv;Initial Catalog=zl;hr". The present checks already accept that a name ends at ';': "x }; UID=sa" maps to a database value of "{x }}}", and no complaint follows. For "zl;hr" I now expect connStrValue to give "zl" and attributesAreWellFormed to give false, because the leftover piece "hr" has no '='. The two answers together explain why the second function exists: reading the value alone looks perfectly healthy.

I considered extending only the expectations on toOdbcConnectionString, since the helper and the template are already in place there. That would add more inputs but keep the same blind spot. Calling the two functions directly is better, because a failure then names the function that broke instead of pointing at the whole mapping.

I also considered testing through Connections::open, where a refusal would be visible to a user. That needs an ODBC driver and something to connect to, which is far too heavy for questions about a piece of text. The functions take a string_view and return a plain value, so a direct call needs no fixture.

For connStrValue, the first need is a round trip. A string built from padded names must give back the trimmed names, and its "user id" and "password" keys must give kLoginUser and kLoginPassword. I compare with those constants because connections.h already declares them, and repeating the literals would say less about where the values come from. The "password" key is a useful case in itself, since the fixed text has a blank before its '=' and another after its value.

Handwritten strings cover what buildConnStr cannot produce. In "data source = srv one \t;user id=\tu;initial catalog=  zl  hr  ", the expected values are "srv one", "u" and "zl  hr", so the outer blanks go and the two inner blanks stay. An absent key reads as empty, and so does a key with nothing after its '='. Asking for "user" when the string holds only "user id" must also give an empty result, and the words "user id" inside another attribute's value must not be taken for the key.

Letter case needs some care. The declaration of toOdbcConnectionString says that keys are case-insensitive and trimmed, while the one for connStrValue speaks only of a trimmed value. The mapping probably reads its values through connStrValue, so I expect "DATA SOURCE" and "User ID" in the string to match. I always write the requested key in lower case, and I leave open what happens when the argument itself uses capitals, because nothing there promises an answer.

Some expectations belong beside the mapping checks they contrast with. In the loop over local names, "(LOCAL)" maps to localhost, and the new check says that connStrValue still gives "(LOCAL)". After the brace cases, "a}b" maps to "{a}}b}" but reads back as "a}b". Keeping each pair together makes it plain that renaming and bracing belong to the ODBC side.

The rule that the first occurrence of a key counts gets the same treatment. The string in that test repeats "user id", "password" and "Data Source" after the database name, and the mapping already gives srv and the fixed login. Reading the three keys directly must agree with that, and a short string, "user id=a;user id=b", must give "a". If the two functions ever followed different rules, a caller could be told one server while the driver was given another.

For attributesAreWellFormed I want both answers covered. Names with blanks, braces, a hyphen or Chinese characters must pass, as must servers with an instance or a port. So must "a=b", because its second '=' sits inside a piece that already has one. The failing names are "zl;hr", "人力;资源", "a;b;c" and "a=b;c", together with a server of "srv;two", where the loose piece stands in the middle of the string instead of at its end. Three handwritten strings then move a bare "provider" through the first, middle and last position, so an implementation that looks at only one end would be caught.

I deliberately leave some inputs out. A trailing ';', an entirely empty string given to attributesAreWellFormed, and a piece that starts with '=' are not settled by the declaration, which speaks of a piece without '='. Pinning one of them would turn a guess into a requirement. If someone needs an answer for those cases, it should be decided in the declaration first and tested afterwards.

Besides the tests, the opening comment has to change, since it would otherwise describe only part of what the file covers. No new include is needed: both functions and the login constants come from connections.h, and the expectations use ordinary gtest macros. The existing expectations stay as they are, and the new ones describe behaviour that the declarations and the mapping checks already imply, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The connection string kept in ConnStr and its mapping onto an ODBC connection string.
+// The connection string kept in ConnStr, reading one value back out of it, the check that each of
+// its attributes is whole, and its mapping onto an ODBC connection string.
 
 #include "connections.h"
 #include "environment.h"
@@ -42,6 +43,43 @@
         "Provider=SQLOLEDB.1;user id=zelt2002;password =kp4719 ;Data Source=;Initial Catalog=");
 }
 
+// Reading a key gives the trimmed name the string was built from; the login comes from the fixed
+// text, which has a blank after both the "password" key and its value.
+TEST(ConnStrValue, ReadsBackWhatTheConnStrWasBuiltFrom) {
+    const std::string connStr = buildConnStr(" (local)\\SQL2000\t", " zl hr ");
+    EXPECT_EQ(connStrValue(connStr, "data source"), "(local)\\SQL2000");
+    EXPECT_EQ(connStrValue(connStr, "initial catalog"), "zl hr");
+    EXPECT_EQ(connStrValue(connStr, "user id"), kLoginUser);
+    EXPECT_EQ(connStrValue(connStr, "password"), kLoginPassword);
+    EXPECT_EQ(connStrValue(buildConnStr("srv", "人力资源"), "initial catalog"), "人力资源");
+}
+
+// Blanks around a value are cut and inner ones stay, wherever the attribute stands.
+TEST(ConnStrValue, CutsBlanksAroundTheValueOnly) {
+    const std::string connStr = "data source = srv one \t;user id=\tu;initial catalog=  zl  hr  ";
+    EXPECT_EQ(connStrValue(connStr, "data source"), "srv one");
+    EXPECT_EQ(connStrValue(connStr, "user id"), "u");
+    EXPECT_EQ(connStrValue(connStr, "initial catalog"), "zl  hr");
+}
+
+// The keys in the string match whatever their letter case; the value keeps its own.
+TEST(ConnStrValue, IgnoresTheLetterCaseOfTheKeysInTheString) {
+    const std::string connStr = "DATA SOURCE=Srv;User ID=U";
+    EXPECT_EQ(connStrValue(connStr, "data source"), "Srv");
+    EXPECT_EQ(connStrValue(connStr, "user id"), "U");
+}
+
+// A missing key and a key with nothing after its '=' both read as empty.
+TEST(ConnStrValue, IsEmptyForAMissingKeyOrAnEmptyValue) {
+    EXPECT_EQ(connStrValue("", "user id"), "");
+    EXPECT_EQ(connStrValue("provider=SQLOLEDB.1", "data source"), "");
+    EXPECT_EQ(connStrValue("data source=;initial catalog=db", "data source"), "");
+    EXPECT_EQ(connStrValue("data source=;initial catalog=db", "initial catalog"), "db");
+    // Part of a key is not the key, and neither is its name inside another attribute's value.
+    EXPECT_EQ(connStrValue("user id=u", "user"), "");
+    EXPECT_EQ(connStrValue("provider=user id;user id=u", "user id"), "u");
+}
+
 // The fixed text's own "user id" and "password" keys fill %USER% and %PASSWORD%.
 TEST(ToOdbcConnectionString, FillsEveryFieldFromTheRunsConnStr) {
     EXPECT_EQ(toOdbcConnectionString(buildConnStr("hrserver", "zlhr"), kAllFields),
@@ -70,6 +108,8 @@
     for (const char* local : {"(local)", "(LOCAL)", "(Local)", "."}) {
         EXPECT_EQ(toOdbcConnectionString(buildConnStr(local, "db"), "%SERVER%"), "localhost")
             << local;
+        // Only the mapping renames the server; ConnStr still says what was given.
+        EXPECT_EQ(connStrValue(buildConnStr(local, "db"), "data source"), local) << local;
     }
     // A named instance, "..", a host name or an address with a port pass unchanged.
     for (const char* other : {"..", "(local)\\SQL2000", "localhost", "10.0.0.5,1433"}) {
@@ -92,6 +132,11 @@
     EXPECT_EQ(database("x;Driver={evil}"), "Database=x;UID=zelt2002");
     // ';' ends the database value at "x }", which is braced for its '}' and becomes "{x }}}".
     EXPECT_EQ(database("x }; UID=sa"), "Database={x }}};UID=zelt2002");
+    // The braces belong to the ODBC string: read from ConnStr, the same names come back bare.
+    for (const char* name : {"a}b", "a=b", "{x", "x}"}) {
+        EXPECT_EQ(connStrValue(buildConnStr("srv", name), "initial catalog"), name) << name;
+    }
+    EXPECT_EQ(connStrValue(buildConnStr("srv", "x }; UID=sa"), "initial catalog"), "x }");
 }
 
 // The fixed text names the login and server before the database, so later repeats of those keys
@@ -100,6 +145,11 @@
     // A database name cannot replace the login or the server given before it.
     const std::string connStr = buildConnStr("srv", "db;user id=sa;password=;Data Source=evil");
     EXPECT_EQ(toOdbcConnectionString(connStr, kAllFields), "S=srv;D=db;U=zelt2002;P=kp4719");
+    // Reading one key follows the same rule.
+    EXPECT_EQ(connStrValue(connStr, "data source"), "srv");
+    EXPECT_EQ(connStrValue(connStr, "user id"), kLoginUser);
+    EXPECT_EQ(connStrValue(connStr, "password"), kLoginPassword);
+    EXPECT_EQ(connStrValue("user id=a;user id=b", "user id"), "a");
 }
 
 // Substitution runs once: a filled value holding "%DATABASE%" stays literal, and unknown
@@ -108,6 +158,38 @@
     EXPECT_EQ(toOdbcConnectionString(buildConnStr("%DATABASE%", "%USER%"),
                                      "%SERVER%|%DATABASE%|%SERVER%|%UNKNOWN%|%"),
               "%DATABASE%|%USER%|%DATABASE%|%UNKNOWN%|%");
+}
+
+// Names without ';' leave every attribute a key with a value, whatever else they hold.
+TEST(AttributesAreWellFormed, HoldsForNamesWithoutASemicolon) {
+    for (const char* name : {"zlhr", "zl hr", "zl-hr", "人力资源", "a}b", "{x"}) {
+        EXPECT_TRUE(attributesAreWellFormed(buildConnStr("srv", name))) << name;
+    }
+    for (const char* server : {"(local)", ".", "(local)\\SQL2000", "srv,1433"}) {
+        EXPECT_TRUE(attributesAreWellFormed(buildConnStr(server, "db"))) << server;
+    }
+    // A second '=' is part of the value.
+    EXPECT_TRUE(attributesAreWellFormed(buildConnStr("srv", "a=b")));
+}
+
+// A ';' inside a name cuts it and leaves a piece without '=' behind.
+TEST(AttributesAreWellFormed, FailsWhenANameLeavesAPieceWithoutAnEqualsSign) {
+    for (const char* name : {"zl;hr", "人力;资源", "a;b;c", "a=b;c"}) {
+        EXPECT_FALSE(attributesAreWellFormed(buildConnStr("srv", name))) << name;
+    }
+    EXPECT_FALSE(attributesAreWellFormed(buildConnStr("srv;two", "db")));
+    // The value alone does not tell: it reads as a shorter name.
+    EXPECT_EQ(connStrValue(buildConnStr("srv", "zl;hr"), "initial catalog"), "zl");
+}
+
+// One piece without '=' is enough, be it the first, a middle or the last one.
+TEST(AttributesAreWellFormed, LooksAtEveryPiece) {
+    EXPECT_TRUE(attributesAreWellFormed("provider=SQLOLEDB.1"));
+    EXPECT_TRUE(attributesAreWellFormed("provider=SQLOLEDB.1;data source=srv;initial catalog=db"));
+    EXPECT_FALSE(attributesAreWellFormed("provider"));
+    EXPECT_FALSE(attributesAreWellFormed("provider;data source=srv;initial catalog=db"));
+    EXPECT_FALSE(attributesAreWellFormed("data source=srv;provider;initial catalog=db"));
+    EXPECT_FALSE(attributesAreWellFormed("data source=srv;initial catalog=db;provider"));
 }
 
 // Sets or removes P_UPDATE_ODBC for one test and puts the old value back.
